The find dialog lets a user search from the first page or from the current one, and match letter case, but no test sets either choice in the dialog. A dialog that ignored its check boxes would go unnoticed. The direct search cases also start from the top only while page 1 is already shown, so they cannot tell that choice from a search at the current page. Please cover both choices through Ctrl+F and F3, cover a from-top search started on a later page, and check that a cancelled find dialog searches nothing and leaves the last confirmed text alone.

The table of direct searches hands `FromTop` and `CaseSensitive` straight to `TrpPreview::FindText`. That proves the search honours its arguments, but not that the find dialog passes the user's choices on. `TrpSearchDialog` has two check boxes for this, `TopCB` and `CaseCB`, and `Find` is the command that reads them. If it swapped them or used fixed values, the direct cases would still pass.

The direct table also has a weakness of its own. The rows with `FromTop` true start on page 1, where the first page and the current page are the same. The row for "lantern" from page 1 expects 2, 5, 0, and it gets those steps whether or not the flag is honoured. The "LANTERN" row, which starts on page 3 with the flag off, covers only the other value.

One more row closes that gap: "lantern" from the top while page 6 is shown, expecting 2, 5, 0. The hits for this word stand on pages 2 and 5. A search that wrongly began at page 6 would therefore miss at once and give just 0, so this row depends on the flag.

For the dialog I want the same kind of table, because `FindCase` already holds the text, both choices, the start page and the expected steps. The four rows take each combination of the two choices. "Lantern" with both boxes ticked starts on page 6 and expects 5, 0. If `CaseCB` were ignored, the first step would be page 2, and if `TopCB` were ignored, there would be no hit. The remaining rows search for "lantern": from the top on page 6 without case it gives 2, 5, 0. From page 3 it gives 5, 0 without case and only 0 with case, since the capital on page 5 no longer matches.

Both tables need the same walk: take the first step, then repeat until a miss or until five steps are recorded. At present that loop sits inside the direct test and calls `FindNext`. I move it into a fixture helper, `StepPages`, which takes the result of the first step and a callable that makes the next one. The direct test passes `FindNext` and the dialog test passes an F3 key press. The limit of five and the 0 for a miss stay as they are, so the existing rows are checked as strictly as before. A second copy of the loop would be shorter to write, but the two could drift apart.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. `QCheckBox` is already included, so setting the boxes needs no further header.

In the dialog test I set both boxes explicitly on every row instead of trusting the state in which the dialog opens. I also use `setText` rather than typing, because the dialog offers the last confirmed text and the row must not depend on whether that text is selected. The dialog is then confirmed with Enter in the text field. The first step is read from `FindTextFound`, since `Find` returns nothing. It should be false after a first search that misses, just as the present loop relies on it being false after a missed `FindNext`.

Each dialog row clears `Dialogs.Messages` first and then expects exactly one "Text not found", as the direct rows do. That pins down that the walk ends with the message and that no hit before it raises one. The trace names the text and both choices, because three of the rows share the same text and a failure would otherwise be ambiguous.

Cancelling deserves its own test. `Find` promises to search on OK, and `LastText` is documented as the text last confirmed with OK. So I show page 1, put "festival" into the dialog and reject it. The page must still be 1 and no message may appear. `LastText` must equal the value it had beforehand. I compare with that earlier value rather than a literal, since the text is kept for the whole process and depends on which tests ran first. "festival" is a useful word here because it stands on page 5, so a search that ran anyway would move the page. The test also records that the dialog really appeared, otherwise it would pass when Ctrl+F does nothing.

I leave one thing open. `Find` allows a repeated search even after a cancel, but what F3 then does depends on whether an earlier search still counts. I don't pin that down, because the declared behaviour does not settle it clearly enough for a check. The opening comment of the tests should mention the dialog's choices and the cancel, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Finding text in the preview over prepared pages: whole words and phrases as a reader sees them
 // (across a line break inside one text object, Chinese as well as Latin), never across two text
 // objects, case rules, the start page, an empty text, an empty preview, and the user's way through
-// the window: Ctrl+F, Enter and F3, with the hit marked on the page and in the thumbnails.
+// the window: Ctrl+F, Enter and F3, with the hit marked on the page and in the thumbnails, the
+// choices of the find dialog, and a find dialog that is cancelled.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
 
 #include "preview_window_fixture.h"
 #include "report/preview/search_dialog.h"
@@ -46,6 +49,17 @@
     double Unmarked = 0;  // dark share just below it
     std::vector<int> Thumbnails;
   };
+
+  // The page of each step's hit, 0 for "Text not found", which ends the search: `found` says
+  // whether the first step, already made, hit; `next` makes each further one (five steps at most).
+  static std::vector<int> StepPages(TrpPreview& preview, bool found, const std::function<void()>& next) {
+    std::vector<int> steps{found ? preview.PageNo() : 0};
+    while (steps.back() != 0 && steps.size() < 5) {
+      next();
+      steps.push_back(preview.FindTextFound() ? preview.PageNo() : 0);
+    }
+    return steps;
+  }
 
   Look See(TrpPreview& preview) {
     Settle();
@@ -71,6 +85,7 @@
       {"lantern", true, false, 1, {2, 5, 0}},
       {"lantern", true, true, 1, {2, 0}},
       {"LANTERN", false, false, 3, {5, 0}},
+      {"lantern", true, false, 6, {2, 5, 0}},
       {"evening tide", true, false, 1, {4, 0}},
       {"花千樹", true, false, 1, {6, 0}},
       {"Tide table", true, false, 1, {0}},
@@ -84,12 +99,8 @@
       SCOPED_TRACE(c.Text);
       Dialogs.Messages.clear();
       preview.SetPageNo(c.StartPage);
-      std::vector<int> steps{preview.FindText(QString::fromUtf8(c.Text), c.FromTop, c.CaseSensitive) ? preview.PageNo() : 0};
-      while (steps.back() != 0 && steps.size() < 5) {
-        preview.FindNext();
-        steps.push_back(preview.FindTextFound() ? preview.PageNo() : 0);
-      }
-      EXPECT_EQ(steps, c.Steps);
+      const bool found = preview.FindText(QString::fromUtf8(c.Text), c.FromTop, c.CaseSensitive);
+      EXPECT_EQ(StepPages(preview, found, [&] { preview.FindNext(); }), c.Steps);
       EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Text not found")});
     }
     const auto bounds = [&](const char* text) {
@@ -143,6 +154,54 @@
   EXPECT_EQ(TrpSearchDialog::LastText(), QStringLiteral("lantern"));
 }
 
+TEST_F(FindText, TheChoicesOfTheFindDialogSetTheStartAndTheCaseRule) {
+  const FindCase cases[] = {
+      {"Lantern", true, true, 6, {5, 0}},
+      {"lantern", true, false, 6, {2, 5, 0}},
+      {"lantern", false, false, 3, {5, 0}},
+      {"lantern", false, true, 3, {0}},
+  };
+  Build(kPages);
+  InThePreview(6, [&](TrpPreviewForm& form) {
+    TrpPreview& preview = *form.PreviewControl();
+    for (const FindCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Text << ", top " << c.FromTop << ", case " << c.CaseSensitive);
+      Dialogs.Messages.clear();
+      preview.SetPageNo(c.StartPage);
+      AnswerNext<TrpSearchDialog>([&c](TrpSearchDialog& dialog) {
+        dialog.TextE->setText(QString::fromUtf8(c.Text));
+        dialog.TopCB->setChecked(c.FromTop);
+        dialog.CaseCB->setChecked(c.CaseSensitive);
+        QTest::keyClick(dialog.TextE, Qt::Key_Return);
+      });
+      QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
+      const bool found = preview.FindTextFound();
+      EXPECT_EQ(StepPages(preview, found, [&] { QTest::keyClick(&preview, Qt::Key_F3); }), c.Steps);
+      EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Text not found")});
+    }
+  });
+}
+
+TEST_F(FindText, ACancelledFindDialogSearchesNothingAndKeepsTheLastText) {
+  Build(kPages);
+  const QString last = TrpSearchDialog::LastText();
+  bool asked = false;
+  InThePreview(6, [&](TrpPreviewForm& form) {
+    TrpPreview& preview = *form.PreviewControl();
+    preview.SetPageNo(1);
+    AnswerNext<TrpSearchDialog>([&asked](TrpSearchDialog& dialog) {
+      asked = true;
+      dialog.TextE->setText(QStringLiteral("festival"));
+      dialog.reject();
+    });
+    QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(preview.PageNo(), 1);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  EXPECT_EQ(TrpSearchDialog::LastText(), last);
+}
+
 TEST_F(PreviewTest, ASearchInAnEmptyPreviewStartsAtTheFirstPageAndFindsNothing) {
   auto preview = Show(0);
   EXPECT_FALSE(preview->FindText(QStringLiteral("x"), false, false));
